When a commit cannot be read or its headers cannot be walked, the message often does not say where the trouble is. A failed read does not add the commit's id, a failure on a tree or parent header arrives without the step it belongs to, and a failure on a later header says only "skip header". When the walk stops at an empty line or at the end of the text, the message ends in a colon followed by nothing. Make these messages name the commit, step and position, so that a damaged object can be found. Messages that already quote a line should stay as they are.

Both the revision list and the search depend on `read_commit_text` and `parse_commit_header`, and they run over many commits at once. A single damaged object fails the whole call, so the message is the main thing a user has for finding that object. I want to go through the failure paths in these two functions and check what each message says.

The first gap is in `read_commit_text`. An absent object gets "find object" and its id, but a failure of `db.read_commit` itself goes through `BT_TRY_ASSIGN`, which returns the error unchanged. `read_commit` fails with `Error::not_commit_object()` when the id belongs to another kind of object, and that error says "not a commit object" without an id. With thousands of ids in one call, that tells the reader nothing about which one was wrong.

The second gap is in the header walk. The tree and parent steps both call `skip_header` through `BT_TRY_ASSIGN`, so an error from it leaves without any step text. The author step right after them does add `texts.author`. The loop over the remaining headers adds "skip header", but it does not say which header or where, and a commit can have several there, such as the committer and a signature.

The third gap is the text built from `cursor.error_context()`. That function gives the current line with a caret, but it gives an empty string on an empty line. The tree and separator checks append it after a colon and a newline without looking at it. If the walk stops on an empty line or after the last newline, the message is just the step, a colon and a line break.

For the read I add the context "read commit" with the id inside `read_commit_text`, not in each caller. The function already has the id and already formats it for the absent case, so both readers benefit from one place. The absent case keeps its current text, because it is already precise. `Error::context` wraps a failure and the error keeps a root kind, so a caller that asks for the kind should probably still see the same one; that is worth checking in a test.

For the header walk I want a single description of a position in the commit text. `describe_position` distinguishes three cases: the end of the text, a blank line, and a header line, which it names by its first word. Each case carries the byte offset. An offset is more useful than a line number here, because someone inspecting the raw object can go straight to it, and the cursor already counts in bytes.

Two small helpers use that description. `header_failure` wraps an error that came from a header reader, putting the position inside and the step outside. `unexpected_line` serves the checks where the reader succeeded but the expected line was not there. It keeps the quoted line with its caret whenever there is one, so those messages do not change, and it uses the position only when the quotation is empty. I considered adding the offset to every message, but that would alter texts that are already clear.

The position has to be taken before each header is read. The cursor's own primitives leave the position alone on failure, but `skip_header` and `skip_any_header` are readers built on top of them and may have moved past the header's first line by the time they fail, for instance among continuation lines. I therefore save `cursor.pos()` at the start of each turn. That costs almost nothing on the successful path, and the description is built only after a failure.

The parent step needs wording of its own, because `CommitHeaderTexts` has only tree, author and separator. I add a `parent` member between `tree` and `author`, with one text for each reader, in keeping with the way the two readers use their own words. The comment that speaks of three steps becomes false, so it has to name the steps whose texts come from the caller. Both constants are initialised by position, so they must change together with the struct.

Damaged text also affects how the header name is shown. It may contain no space or newline at all, so I limit the quoted name to 64 bytes. It may not be UTF-8, so it goes through `display_text`, which gives "[non-utf8]" in that case. The search for the end of the name starts at the second byte, so a stray line that begins with a space shows something instead of an empty pair of quotes.

Take a commit text that is a single newline. `skip_header` should answer false there, and the present code gives "find tree header:" followed by a line break and nothing more. With the new code the message is "find tree header: blank line at byte 0". Now take a valid tree line of 46 bytes, that is "tree ", 40 digits and a newline, followed by "parent abc" with no newline. If `skip_header` fails on the unfinished line, which it probably does, its bare error is returned today. Afterwards that error is preceded by "skip parent header: 'parent' line at byte 46", or by the search's "skip 'parent' header" with the same position.

A test should pin down the blank-line text for both readers, and a non-commit id should give a message containing that id while keeping its root kind. A text cut off after its committer line should mention the end of the commit text with its length as the offset, whether the separator check or `skip_any_header` notices it. A commit that starts with some other non-empty line should still give the step followed by the quoted line, exactly as now. Valid commits, including root commits and merges, must parse to the same author, time and message start, because the order of the steps and the exits from both loops do not change.

@@ -34,18 +34,21 @@
 
 Result<std::string> read_commit_text(const ObjectDb& db, Inflater& inflater, const Oid& id)
 {
-    BT_TRY_ASSIGN(std::optional<std::string> text, db.read_commit(id, inflater));
+    auto found = db.read_commit(id, inflater);
+    // The store's own errors need not name the object: "not a commit object" does not.
+    if (!found.ok())
+        return std::move(found).error().context("read commit " + format_oid_hex(id));
     // An object that is absent becomes an error here, so one missing commit fails its piece of
     // work instead of being passed over.
-    if (!text)
+    if (!*found)
         return Error("find object " + format_oid_hex(id));
-    return std::move(*text);
+    return std::move(**found);
 }
 
 bool is_ascii_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The author line and where the message starts. The two readers report failures in their own
-// words, so the texts of the three steps that can fail come from the caller.
+// words, so the texts of the tree, parent, author and separator steps come from the caller.
 struct CommitHeader {
     // A view, not a copy: the commit text must outlive the header parsed from it.
     std::string_view identity;
@@ -55,14 +58,48 @@
 
 struct CommitHeaderTexts {
     const char* tree;
+    const char* parent;
     const char* author;
     const char* separator;
 };
 
-constexpr CommitHeaderTexts headerTexts{"find tree header", "parse 'author' signature header",
+constexpr CommitHeaderTexts headerTexts{"find tree header", "skip parent header", "parse 'author' signature header",
                                         "find commit message separator"};
-constexpr CommitHeaderTexts searchTexts{"skip 'tree' header", "parse 'author' header",
+constexpr CommitHeaderTexts searchTexts{"skip 'tree' header", "skip 'parent' header", "parse 'author' header",
                                         "skip commit message separator"};
+
+// Damaged text may hold no end of a header name, so a message quotes at most this many bytes.
+constexpr size_t maxShownName = 64;
+
+// What stands at the start of a line of the commit text, for error messages: the header's name,
+// a blank line or the end of the text, each with its byte offset.
+std::string describe_position(std::string_view text, size_t pos)
+{
+    const std::string at = " at byte " + std::to_string(pos);
+    if (pos >= text.size())
+        return "end of commit text" + at;
+    if (text[pos] == '\n')
+        return "blank line" + at;
+    const std::string_view line = text.substr(pos, maxShownName);
+    // The search starts at the second byte, so a line that begins with a space still shows a word.
+    return "'" + display_text(line.substr(0, line.find_first_of(" \n", 1))) + "' line" + at;
+}
+
+// The error of a header reader that failed on the line starting at `start`.
+Error header_failure(Error cause, const char* step, std::string_view text, size_t start)
+{
+    return std::move(cause).context(describe_position(text, start)).context(step);
+}
+
+// The error of a step that found another line than the one it needs. The cursor quotes that line,
+// but has nothing to quote on an empty one, where the position is told in words.
+Error unexpected_line(const char* step, const ParseCursor& cursor)
+{
+    const std::string quoted = cursor.error_context();
+    if (quoted.empty())
+        return Error(std::string(step) + ": " + describe_position(cursor.input(), cursor.pos()));
+    return Error(std::string(step) + ":\n" + quoted);
+}
 
 // Walks the headers in their fixed order: one tree, any number of parents, the author, then
 // whatever else stands before the blank line. A root commit leaves the parent loop on its first
@@ -70,12 +107,18 @@
 Result<CommitHeader> parse_commit_header(std::string_view text, const CommitHeaderTexts& texts)
 {
     ParseCursor cursor(text);
-    BT_TRY_ASSIGN(bool hasTree, skip_header(cursor, "tree "));
-    if (!hasTree)
-        return Error(std::string(texts.tree) + ":\n" + cursor.error_context());
+    auto tree = skip_header(cursor, "tree ");
+    if (!tree.ok())
+        return header_failure(std::move(tree).error(), texts.tree, text, 0);
+    if (!*tree)
+        return unexpected_line(texts.tree, cursor);
     for (;;) {
-        BT_TRY_ASSIGN(bool parent, skip_header(cursor, "parent "));
-        if (!parent)
+        // Kept from before the read: a reader that fails may already have moved the cursor.
+        const size_t start = cursor.pos();
+        auto parent = skip_header(cursor, "parent ");
+        if (!parent.ok())
+            return header_failure(std::move(parent).error(), texts.parent, text, start);
+        if (!*parent)
             break;
     }
     auto author = parse_signature_header(cursor, "author ");
@@ -83,16 +126,17 @@
         return std::move(author).error().context(texts.author);
     CommitHeader header{author->identity, author->time, 0};
     for (;;) {
+        const size_t start = cursor.pos();
         // Steps over the remaining headers without looking at them; a false result means that no
         // header is left, and the separator must follow.
         auto skipped = skip_any_header(cursor);
         if (!skipped.ok())
-            return std::move(skipped).error().context("skip header");
+            return header_failure(std::move(skipped).error(), "skip header", text, start);
         if (!*skipped)
             break;
     }
     if (!cursor.consume_byte('\n'))
-        return Error(std::string(texts.separator) + ":\n" + cursor.error_context());
+        return unexpected_line(texts.separator, cursor);
     header.messageStart = cursor.pos();
     return header;
 }
